The Money tests leave a gap for amounts as Currency fields store them. The sixteen-digit round-trip case is a whole number, which a double holds exactly, and no stored floating-point number goes through valueAsMoney. Fractional amounts need checking in both, because lost decimals would go unnoticed.

The round-trip loop claims to prove that the nearest double converts back to the same units even at sixteen digits. Its only sixteen-digit value is 5005644722850000, though, and at 10000 units per whole that is exactly 500564472285. A double represents that integer without any error, so the conversion has nothing to round and the hardest-looking case is an easy one. ReadFromStoredValues has a related hole: it covers an empty value, an integer, a text with a decimal comma and an unreadable text, but no double. Currency is declared as REAL, so a double is the normal content of such a field.

I keep the existing values and add 5005644722851234 and its negative to the loop. The amount 500564472285.1234 has no exact binary form. Neighbouring doubles of that size are 2^-14 apart, about 0.6 units, so the nearest one is at most about 0.3 units away and must still read as the same amount. I stay below 2^53 units on purpose, because above that the unit count itself may not fit a double exactly, and the round trip would no longer be a fair demand. The comment in the loop has to say which value is exact and which is not, since its present wording gives the digit count as the whole point.

For stored values, I call valueAsMoney with doubles directly instead of relying on the fromDouble checks. The two functions are separate entry points, and valueAsMoney also has to choose how to treat each alternative of Value. Today, if it handled 5005.6447 like an integer and returned 50050000 units, this test would still pass. With the new checks, the result has to be 50056447 units, and -5005.6447 has to give -50056447.

A value with a fifth decimal belongs there too: 1.23456 must read as 12346 units, which pins rounding to the nearest unit against truncation to 12345. The sixteen-digit amount appears once more as a stored double, so that the path from a field is held to the same precision as the round trip. These expectations follow from the documented contract of Money, which promises the nearest amount when reading and the nearest binary number when storing, so Money itself needs no change.

@@ -52,11 +52,14 @@
 TEST(Money, TheNearestBinaryNumberReadsBackAsTheSameAmount)
 {
     for (const int64_t units : {int64_t(0), int64_t(1), int64_t(-1), int64_t(50056447),
-                                int64_t(5005644722850000), int64_t(21474836479999)}) {
+                                int64_t(5005644722850000), int64_t(21474836479999),
+                                int64_t(5005644722851234), int64_t(-5005644722851234)}) {
         SCOPED_TRACE(units);
         const Money amount = Money::fromUnits(units);
-        // Each amount's nearest double must convert back to the same units, including
-        // 5005644722850000, which has sixteen digits.
+        // Each amount's nearest double must convert back to the same units. 5005644722850000 is
+        // the whole number 500564472285, which a double holds exactly. 500564472285.1234 has no
+        // exact double; doubles of that size are about 0.6 units apart, so the nearest one is
+        // still less than half a unit away.
         EXPECT_EQ(Money::fromDouble(amount.toDouble()), amount);
     }
     EXPECT_EQ(Money::fromUnits(5005644728500).toDouble(), 500564472.85);
@@ -116,6 +119,13 @@
 {
     EXPECT_EQ(valueAsMoney(Value{}, FieldType::Currency), Money());
     EXPECT_EQ(valueAsMoney(Value{int64_t(7)}, FieldType::Currency), Money::fromWhole(7));
+    // Currency fields are stored as doubles: four decimals are kept, also in an amount of sixteen
+    // digits, and a fifth is rounded.
+    EXPECT_EQ(valueAsMoney(Value{5005.6447}, FieldType::Currency).units(), 50056447);
+    EXPECT_EQ(valueAsMoney(Value{-5005.6447}, FieldType::Currency).units(), -50056447);
+    EXPECT_EQ(valueAsMoney(Value{1.23456}, FieldType::Currency).units(), 12346);
+    EXPECT_EQ(valueAsMoney(Value{500564472285.1234}, FieldType::Currency).units(),
+              5005644722851234);
     // "12,5" is read with a comma decimal as 12.5, which is 125000 units.
     EXPECT_EQ(valueAsMoney(Value{std::string("12,5")}, FieldType::Currency).units(), 125000);
     EXPECT_THROW(valueAsMoney(Value{std::string("zwölf")}, FieldType::Currency), StoreError);
